The annotation tests say little about annotations that occur together. The handle test's only entry with two markers is a malformed one, and its entries all carry different annotation texts. Please extend the tests to cover longer rows of markers, a bad marker at the start, middle or end of a row, and markers that follow a plain word. They should also cover many texts registered into one table, including registering them again, and a file whose entries repeat the same multi-marker annotation. Real parameter files combine annotations this way, so mistakes there should be caught. Existing checks must stay.

The header comment says what the tests are for: `parseConstraintText` turns a text into a table of typed records, `registerConstraints` stores that table under the whole text, and the handle's `getConstraints` reports an entry's text and whether it parsed. All three stages have to deal with more than one annotation at a time. A text can hold several markers, a table can hold several texts, and a file can hold several entries. I want each stage to have cases for that.

At the parsing stage, the neighbouring cases go only as far as pairs. `<int> <float>` gives `1 2`, `<str>(a b) <int>` gives `0(a|b) 1`, and `<int><float>` gives `1` because the second marker has no blank before it. A parser that handles two markers but loses the third would satisfy these three cases. So would one that confuses the word lists of two `<str>` markers, because no case among them has two.

On the malformed side, `<int> <bogus>` puts the bad marker last, while `<int` and `<str>(a b` are single unclosed markers. The comment says that unknown names and unclosed brackets make a text malformed, but it does not say whether the position in the row matters. A parser that returned the good records before a bad marker in the middle of a row is exactly what I want to rule out, so the bad marker should also appear first and between two valid ones.

The expected results follow from documented behaviour. The declaration of `parseConstraintText` promises one record per annotation, nothing for a malformed text, and that reading stops at the first position that does not hold `<`. Hence `<int> <str>(x y) <float>` must render as `1 0(x|y) 2`: three records in order, with the words attached to the middle one. `<int> <Float> <str>` must give no table at all, because the miscased name in the middle is still reached.

The stopping rule produces the most interesting edge case. In `<int> words <bogus>`, reading ends at `words`, so the unknown name is never examined and the result is `1`, not a malformed text. In `words <int>` the text does not start with `<`, so the table is empty. These two cases mark the line between a bad marker that spoils a text and one that is simply never read. I want the comment above the table to state that rule, so that a later reader does not take `<int> words <bogus>` for a mistake.

I prefer to extend `parse_cases` rather than write a separate test for long rows. The table already pairs a text with its rendered result, and `nullptr` already stands for malformed. New rows therefore need no new machinery, and whatever is checked for the present texts is checked for them too. I avoid texts whose result the documentation leaves open, such as two blanks between markers, because a test should not fix an accident as a rule.

The registration stage needs a test of its own. The test that ends with `render(tables.get("<int>"))` shows that one stored text is reused, but it involves only that text. A handle reading a file presumably registers many texts into the same `ConstraintTables`, and then two further things matter: a malformed text must leave the count alone, and a later text must not disturb an earlier table. Going through `parse_cases` with one shared `tables` checks both with the data already at hand.

The shared test makes two passes. In the first, each well-formed text returns 0 and raises the size by one, while each malformed text returns -1 and leaves the size as it was. In the second, the answers must be the same, the size must not change, and every well-formed text must still render to its expected table. For example, the second registration of `<int> <int>` returns 0 and its table still renders as `1 1`, whereas `<bogus> <int>` returns -1 both times. The second pass also shows that a failed text is not remembered as if it had succeeded.

Counting this way depends on each text in `parse_cases` being unique, since a repeated one would not increase the size. I keep the new texts distinct from one another and from the existing ones. The comment should state this requirement, because otherwise someone who adds a duplicate row would get a confusing failure in a different test.

At the handle stage, the file used by `HandleReportsWhetherAnEntrysAnnotationParsed` has `worse 5 #<int> <bogus>` as its two-marker entry, and that one is malformed. No entry there shows two valid markers reported as parsed, and no text appears twice. A separate small file is safer than extending that one, because the existing expectations refer to entries by index, and inserting lines among them would shift those numbers. Five flat entries in a new file have the plain indices 0 to 4.

In that file `pair` and `again` share `<int> <float>`, while `bad` and `worse` share `<int> <Float>`. Both of the first two must report true and both of the others false, so the second use of a text has to agree with the first. The annotations run to the end of their lines, the same form as the `worse` entry in the existing file, so the test does not rest on how trailing words are cut from several markers. I query by index and by key, and I start each flag at the opposite of the expected answer, so a flag that `getConstraints` never writes fails the check.

Nothing outside these tests has to change, since they call `registerConstraints`, `getConstraints`, `getKey` and `size` as declared. The existing rows and assertions remain as they are, including the missing-key check with `untouched`. What the additions pin down is order, completeness and rejection for rows of markers, independence of the texts in one table, and consistent answers for entries that share an annotation. The header comment should mention this wider scope as well.

@@ -2,7 +2,8 @@
  * Checks the annotation parser. parseConstraintText turns a text into a table of typed records,
  * carrying words for <str>, or gives no table when the text is malformed. registerConstraints
  * stores that table under the whole text and reports 0 or -1. The handle's getConstraints is then
- * checked to report each entry's text and whether it parsed.
+ * checked to report each entry's text and whether it parsed. Annotations are covered singly and
+ * several together: in one text, in one table and in one file.
  */
 #include <string>
 
@@ -36,7 +37,9 @@
 // a tab or comma stays inside a word, and they are kept only for <str> when the parenthesis
 // follows directly. A marker not preceded by a blank, and plain words after the markers, are
 // ignored. Unknown or miscased names, blanks inside the brackets and unclosed brackets or
-// parentheses make a text malformed.
+// parentheses make a text malformed. One such marker spoils the whole text, wherever it stands in a
+// row of markers; but reading stops at the first plain word, so a marker after that word is not even
+// looked at. Each text is listed once: SeveralTextsShareOneTable counts them.
 const ParseCase parse_cases[] = {
     {"", ""},
     {"<int>", "1"},
@@ -46,6 +49,14 @@
     {"<str>", "0"},
     {"<int> <float>", "1 2"},
     {"<str>(a b) <int>", "0(a|b) 1"},
+    {"<int> <int>", "1 1"},
+    {"<int> <str>(x y) <float>", "1 0(x|y) 2"},
+    {"<str>(a) <str>(b c)", "0(a) 0(b|c)"},
+    {"<str> <int> <float> <color> <font> <regex>", "0 1 2 3 4 5"},
+    {"<str>(a b)<int>", "0(a|b)"},
+    {"<int> words <float>", "1"},
+    {"<int> words <bogus>", "1"},
+    {"words <int>", ""},
     {"<int><float>", "1"},
     {"<int>(0,10)", "1"},
     {"<regex>(^[a-z]+$)", "5"},
@@ -59,6 +70,11 @@
     {"<int", nullptr},
     {"<str>(a b", nullptr},
     {"<int> <bogus>", nullptr},
+    {"<bogus> <int>", nullptr},
+    {"<int> <Float> <str>", nullptr},
+    {"<int> <>", nullptr},
+    {"<int> <float", nullptr},
+    {"<int> <str>(a b", nullptr},
 };
 
 }  // namespace
@@ -90,6 +106,27 @@
     EXPECT_EQ(render(tables.get("<int>")), "5");
 }
 
+// All texts go into one table. A malformed text between two good ones adds nothing, and registering
+// everything a second time gives the same answers and leaves every stored table as it was.
+TEST(ConstraintParser, SeveralTextsShareOneTable) {
+    teskpf::ConstraintTables tables;
+    size_t registered = 0;
+    for (const ParseCase &c : parse_cases) {
+        SCOPED_TRACE(std::string("first pass, text '") + c.text + "'");
+        EXPECT_EQ(teskpf::registerConstraints(tables, c.text), c.table ? 0 : -1);
+        if (c.table) ++registered;
+        EXPECT_EQ(tables.size(), registered);
+    }
+    for (const ParseCase &c : parse_cases) {
+        SCOPED_TRACE(std::string("second pass, text '") + c.text + "'");
+        EXPECT_EQ(teskpf::registerConstraints(tables, c.text), c.table ? 0 : -1);
+        EXPECT_EQ(tables.size(), registered);
+        if (c.table) {
+            EXPECT_EQ(render(tables.get(c.text)), c.table);
+        }
+    }
+}
+
 TEST(ConstraintParser, HandleReportsWhetherAnEntrysAnnotationParsed) {
     test_support::TempDir dir;
     TeskPf pf(dir.write("c.pf", "good 5 #<int> count\nbad 5 #<Int> count\nworse 5 #<int> <bogus>\nplain 5\n"
@@ -118,3 +155,31 @@
     EXPECT_EQ(pf.getConstraints("[\"missing\"]", &untouched), "");
     EXPECT_TRUE(untouched);
 }
+
+// Entries that share an annotation text get the same answer, whether the text parsed or not.
+TEST(ConstraintParser, HandleReportsEntriesSharingSeveralAnnotations) {
+    test_support::TempDir dir;
+    TeskPf pf(dir.write("several.pf", "pair 5 1.5 #<int> <float>\nbad 5 1.5 #<int> <Float>\n"
+                                      "look red fixed #<color> <font>\n"
+                                      "again 6 2.5 #<int> <float>\nworse 6 2.5 #<int> <Float>\n"),
+              0);
+    struct Expect {
+        int index;
+        const char *text;
+        bool ok;
+    };
+    const Expect expectations[] = {{0, "<int> <float>", true},
+                                   {1, "<int> <Float>", false},
+                                   {2, "<color> <font>", true},
+                                   {3, "<int> <float>", true},
+                                   {4, "<int> <Float>", false}};
+    ASSERT_EQ(pf.size(), 5);
+    for (const auto &e : expectations) {
+        // Each flag starts at the opposite of the expected answer here too.
+        bool by_index = !e.ok, by_key = !e.ok;
+        EXPECT_EQ(pf.getConstraints(e.index, &by_index), e.text) << e.index;
+        EXPECT_EQ(by_index, e.ok) << e.index;
+        EXPECT_EQ(pf.getConstraints(pf.getKey(e.index), &by_key), e.text) << e.index;
+        EXPECT_EQ(by_key, e.ok) << e.index;
+    }
+}
